The integer range rules for command arguments are spelled out separately for the 32-bit and 64-bit getters, in two different shapes, and the 32-bit one checks its upper bound twice. The four required scalar getters also each repeat the same step that turns "not given" into a missing-key error. A correction to either rule therefore has to be made in several places and can easily miss one. State the integer rule once for both widths, and the missing-key step once for the required scalar getters. Accepted values, results and error texts must stay exactly as they are.

The optional integer getters do the delicate work here. A JSON integer can be held in unsigned or in signed form, and `is_number_integer()` is true for both. Any code that narrows such a value has to know which form it has before it reads the number, because reading a large unsigned value as `int64_t` gives a negative one.

Today `optional_u32` and `optional_i64` handle that fact in different ways. `optional_u32` tries the unsigned form with an upper bound, and if that fails it falls through to a second condition that reads the value as `int64_t` and checks both zero and the same upper bound. `optional_i64` gives the unsigned form a branch of its own, which returns in every case, and then accepts any other integer. Both are correct, but a reader has to prove that twice, by two different arguments.

The 32-bit version is the harder one to follow. An unsigned value that is too large does not stop at the first condition. It also enters the second one, because `is_number_integer()` is true for it, and is refused there only because its signed reading is either negative or still above the 32-bit maximum. That works, but it is a consequence of the conversion rather than something the code states.

The other repetition is simpler. `string`, `u32`, `i64` and `boolean` each unwrap their optional counterpart with `TRY`, test for an empty result, return `missing(key)` and otherwise hand out the value. The reason why an empty result can only mean an absent or null key is written down in `string` alone, although the other three getters rely on it just as much.

I want one function template, `as_integer<T>`, that answers a single question: does this JSON value hold an integer that `T` can represent? It returns `std::optional<T>` and knows nothing about keys, commands or error texts. The getters keep those, since the wording differs between them. The template takes the clearer shape of the 64-bit getter, so the unsigned form is handled completely in its own branch before the signed form is considered.

The bounds need some care because `T` may be signed or unsigned. In the unsigned branch I compare the `uint64_t` value with the maximum of `T` cast to `uint64_t`, which is safe because that maximum is never negative. In the signed branch I compare with the minimum of `T` cast to `int64_t`, which is 0 for `uint32_t` and the lowest 64-bit value for `int64_t`. The upper bound is tested only for positive values and again in `uint64_t`, so no comparison mixes signed and unsigned operands.

`std::in_range` would express the same test more briefly, but it needs C++20. Nothing in these getters depends on that version, so I would rather use `std::numeric_limits`, which the integer getters already use. Four casts in the bounds checks are a small price for not raising the language requirement.

Take 4294967296 passed for a `u32` key, held in unsigned form. Under the present lines the first condition fails because the value exceeds 4294967295. The second reads it as a signed 4294967296 and fails on the same bound, and the getter reports that it expected an unsigned 32-bit integer. Under the new lines the unsigned branch of `as_integer<uint32_t>` returns nothing at once, and the getter reports the same text. A 7 built from a C++ `int` is held in signed form. It passes the second condition today and passes the signed branch afterwards, giving 7 both times.

The 64-bit getter has one detail that must not be lost. For 9223372036854775808 it says "a signed 64-bit integer", whereas for a string or a floating-point number it says "an integer". Since `as_integer` only reports that there is no usable value, `optional_i64` has to choose the text itself. When the conversion fails and the value is unsigned, the only possible cause is that it is too large, so testing `is_number_unsigned()` at that point separates the two cases exactly.

For the required getters I want a second template, `require`, that takes the optional getter's result and a callable that builds the missing-key error. `TRY` inside it returns a type or range error as it came, an empty optional calls the callable, and anything else is moved out. The explanation that now sits in `string` belongs next to that logic, where it covers all four getters.

I considered passing a finished `Error` instead of a callable. That would make each call a little shorter, but the message would then be concatenated on every successful read as well. At present it is built only when the key really is missing, and a small lambda keeps it that way. The lambda also settles access: `missing` is a private member, so a free template cannot call it, while a lambda written inside a member function can. A private member template would have to be declared in the class, which is more than this needs.

Both helpers go in an unnamed namespace, so the class interface does not change. Commands read arguments such as `limit`, `quantity` and `agentsNeeded` through these getters, and they should notice nothing. I leave the string and boolean type tests where they are. Each is a single check used by one scalar getter, and wrapping it would only add a name. The comment at the top describes how required getters relate to optional ones, so it should name the two shared steps.

Floating-point values deserve a second look, because a refactoring could easily loosen them. A value such as 5.0 is neither unsigned nor integer according to the JSON library, so `as_integer` returns nothing and the type error follows, as it does today. Negative integers are refused for `uint32_t` by the minimum of 0 and accepted for `int64_t`.

Tests should pin the edges in both storage forms. For `u32` that means 0, 4294967295, 4294967296, -1 and 5.0, along with a non-negative value built from a C++ `int`. For `i64` it means the lowest and highest 64-bit values, and 9223372036854775808 with its distinct text beside a string that yields "an integer". Each required scalar getter should also be tried with an absent key, a null and a wrong type, because these show that `require` adds the missing-key error only when nothing was given and passes a type error through unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's JSON arguments into typed values or errors that name the command and key.
  * Lookups go through find(), which folds an absent key and null into one "not given" result. Each
- * optional scalar reader checks the type and range, and its required counterpart calls it and adds
- * only the missing-key error. Lists and raw values call find() directly. The stored arguments are
+ * optional scalar reader checks the type, leaving integer ranges to as_integer(), and its required
+ * counterpart hands that result to require(), which adds only the missing-key error. Lists and raw
+ * values call find() directly. The stored arguments are
  * only read, so getters can be called in any order and repeatedly.
  */
 #include "contract/command_args.h"
@@ -10,6 +11,47 @@
 #include <limits>
 
 namespace tavlo {
+
+namespace {
+
+// The value as a T, or nothing when it is not an integer or lies outside T's range. The range is
+// checked at 64 bits before narrowing: for uint32_t, 4294967295 passes, while 4294967296 would
+// otherwise wrap to 0. Floating-point numbers, even 5.0, are not integers here.
+template <typename T>
+std::optional<T> as_integer(const Json& v) {
+    using Limits = std::numeric_limits<T>;
+    // This test comes first because is_number_integer() is also true for unsigned values. Without
+    // it, 9223372036854775808 would reach the signed conversion and come out negative.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<uint64_t>();
+        if (n > static_cast<uint64_t>(Limits::max()))
+            return std::nullopt;
+        return static_cast<T>(n);
+    }
+    if (!v.is_number_integer())
+        return std::nullopt;
+    // Negative numbers, and non-negative ones held in signed form, as when the JSON was built from
+    // a C++ int. The upper bound is compared unsigned so that it holds for every T.
+    const auto n = v.get<int64_t>();
+    if (n < static_cast<int64_t>(Limits::min()))
+        return std::nullopt;
+    if (n > 0 && static_cast<uint64_t>(n) > static_cast<uint64_t>(Limits::max()))
+        return std::nullopt;
+    return static_cast<T>(n);
+}
+
+// Turns an optional getter's result into its required counterpart's. A wrong type is already an
+// error in `found` and passes through, so an empty result can only mean the key was absent or null.
+// The missing-key error comes from a callable so that its text is built only when it is needed.
+template <typename T, typename MissingError>
+Result<T> require(Result<std::optional<T>> found, MissingError missing_error) {
+    auto value = TRY(std::move(found));
+    if (!value)
+        return missing_error();
+    return std::move(*value);
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string command, Json args)
     : m_command(std::move(command)), m_args(std::move(args)) {}
@@ -38,12 +80,7 @@
 }
 
 Result<std::string> CommandArgs::string(std::string_view key) const {
-    // A wrong type has already become an error here, so an empty result can only mean the key was
-    // absent or null.
-    auto found = TRY(optional_string(key));
-    if (!found)
-        return missing(key);
-    return std::move(*found);
+    return require(optional_string(key), [&] { return missing(key); });
 }
 
 Result<std::optional<std::string>> CommandArgs::optional_string(std::string_view key) const {
@@ -56,56 +93,36 @@
 }
 
 Result<uint32_t> CommandArgs::u32(std::string_view key) const {
-    auto found = TRY(optional_u32(key));
-    if (!found)
-        return missing(key);
-    return *found;
+    return require(optional_u32(key), [&] { return missing(key); });
 }
 
 Result<std::optional<uint32_t>> CommandArgs::optional_u32(std::string_view key) const {
     const Json* v = find(key);
     if (!v)
         return std::optional<uint32_t>{};
-    // The range is checked at 64 bits before narrowing: 4294967295 passes, while 4294967296 would
-    // otherwise wrap to 0.
-    if (v->is_number_unsigned() && v->get<uint64_t>() <= std::numeric_limits<uint32_t>::max())
-        return std::optional<uint32_t>{static_cast<uint32_t>(v->get<uint64_t>())};
-    // Covers non-negative numbers held in signed form, as when the JSON was built from a C++ int.
-    // Negative and floating-point numbers, even 5.0, end in the type error.
-    if (v->is_number_integer() && v->get<int64_t>() >= 0 &&
-        v->get<int64_t>() <= std::numeric_limits<uint32_t>::max())
-        return std::optional<uint32_t>{static_cast<uint32_t>(v->get<int64_t>())};
-    return wrong_type(key, "an unsigned 32-bit integer");
+    auto number = as_integer<uint32_t>(*v);
+    if (!number)
+        return wrong_type(key, "an unsigned 32-bit integer");
+    return number;
 }
 
 Result<int64_t> CommandArgs::i64(std::string_view key) const {
-    auto found = TRY(optional_i64(key));
-    if (!found)
-        return missing(key);
-    return *found;
+    return require(optional_i64(key), [&] { return missing(key); });
 }
 
 Result<std::optional<int64_t>> CommandArgs::optional_i64(std::string_view key) const {
     const Json* v = find(key);
     if (!v)
         return std::optional<int64_t>{};
-    // This test comes first because is_number_integer() is also true for unsigned values. Without
-    // it, 9223372036854775808 would reach the signed conversion and come out negative.
-    if (v->is_number_unsigned()) {
-        if (v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return wrong_type(key, "a signed 64-bit integer");
-        return std::optional<int64_t>{static_cast<int64_t>(v->get<uint64_t>())};
-    }
-    if (v->is_number_integer())
-        return std::optional<int64_t>{v->get<int64_t>()};
-    return wrong_type(key, "an integer");
+    auto number = as_integer<int64_t>(*v);
+    // An unsigned value is refused only for being too large, so its error names the width.
+    if (!number)
+        return wrong_type(key, v->is_number_unsigned() ? "a signed 64-bit integer" : "an integer");
+    return number;
 }
 
 Result<bool> CommandArgs::boolean(std::string_view key) const {
-    auto found = TRY(optional_boolean(key));
-    if (!found)
-        return missing(key);
-    return *found;
+    return require(optional_boolean(key), [&] { return missing(key); });
 }
 
 Result<std::optional<bool>> CommandArgs::optional_boolean(std::string_view key) const {
